The executor tests say little about what an execution hands to the device. The executions that succeed all run Add, always with 2x1x1 workgroups and the same leading buffers. A mix-up of the y and z counts, stale buffers in a later submission, or a wrong layout for another opcode would go unnoticed. Please cover execution of every registered opcode, rebinding to different buffers, and two opcodes in one command buffer. Also cover an execution whose kernel cannot be made, an execution that follows rejected buffers, and two executors alive at once. Existing checks must stay as strict as they are.

The fixture's `execute` helper is the usual way these tests run an operation. It passes `list_`, a buffer count, the workgroup counts 2, 1, 1 and the address of `kCount` to `executor_.execute`. Only the opcode and the buffer count can vary, so every test that goes through the helper asks the device for practically the same thing.

That choice of values hides some mistakes. With groups 2, 1, 1, an executor that swapped y and z would still produce 2, 1, 1, and an expectation on those numbers would pass. With 3, 5, 7 the same swap gives 3, 7, 5, and a comparison with the requested counts fails. Three distinct values cost nothing and make each position count.

`ExecuteRebindsBetweenSubmissions` has a similar weakness. It executes Add three times, but each time through the helper and therefore with the same buffers. It counts the dispatches and the calls of `vkUpdateDescriptorSets`, so it knows that descriptors were written, not what was written. An executor that wrote the first submission's buffers again on the second and third would pass.

The third gap is the opcode. `EveryRegisteredOpcodeGetsTheKernelOfItsShader` walks the registry and checks how each kernel is built, but it stops at `getKernel`. Whether an opcode with another number of bindings or push bytes is also bound and dispatched correctly is left open there.

I want a test to state an execution once and then compare it with what the device carried out. So I introduce a small struct, `Work`, that holds the opcode, the buffers, the groups and the push bytes. An overload of `execute` passes it on, and `expectCarriedOut` compares it with a `FakeDispatch`. The alternative is to append more defaulted parameters to the existing helper. That would give calls with a row of bare numbers, and each test would still have to repeat its expectations by hand. The existing overload stays for the tests that only care about success or failure.

The sizes in a `Work` should not be written down per opcode. `workFor` reads the registry descriptor and supplies `desc->bindings` buffers and `desc->pushSize` push bytes, so the arguments always fit the kernel. The fixture has four buffers and some kernels may have more bindings than that, so the selection wraps around with a modulo. Binding one storage buffer at two bindings is legal in Vulkan, and the comparison still checks the handle at each position.

The `shift` parameter makes successive executions differ. For Add, which has three bindings and 4 push bytes, shift 0 gives buffers 0, 1, 2 and push bytes 1, 2, 3, 4. Shift 1 gives buffers 1, 2, 3 and bytes 2, 3, 4, 5. Shift 2 gives buffers 2, 3, 0 and bytes 3, 4, 5, 6. In the rebinding test, today's three rounds all expect nothing about handles. With the shift, a stale descriptor in the second round shows as buffer 0 where buffer 1 is expected. The checks on three descriptor updates and one pipeline stay next to it.

For the registry walk I prefer one function, `registeredOpcodes`, used by the existing construction test and by the new ones. The existing test then loses its loop index, so I replace the `<< i` suffixes with a `SCOPED_TRACE` of the opcode's number, which is the same number as before. The count of 12 at its end stays, and it matters more now: it also tells us that the new loop over the registered opcodes does not pass merely because the list is empty.

In the new loop each opcode gets its own command buffer and its own submission. I check the number of dispatches after every round before indexing into the vector, so a missing dispatch ends the test with a clear message instead of an out-of-range access. The buffers belong to the fixture, so none of them disappears while a descriptor set still refers to it.

Sharing a command buffer deserves a separate case. The executor's contract says that an opcode has one set of bindings and must be submitted before it is executed again, which implies that different opcodes may be recorded together. I take the first and the last registered opcode, give the second one groups 1, 2, 4 and another shift, and submit once. Both dispatches must arrive in recording order, each with its own arguments, and their descriptor sets must differ. If both used one set, the second binding would overwrite the first.

The failure path through `execute` also needs a direct check. When `vkCreateComputePipelines` fails, I expect IOError with "vkCreateComputePipelines failed" from `execute` itself and no `vkCmdDispatch`. The fake fails only the next call, so a second `execute` into the same command buffer must succeed and leave exactly one dispatch. This also shows that the failed attempt did not spoil the command buffer for its caller.

`BuffersThatCannotBeBound...` ends once both rejected executions have dispatched nothing. I continue it with an ordinary execution into the same command buffer, which must succeed and produce one dispatch. The pipeline count must be 1 afterwards: the error comes from binding, so the kernel exists by then, and the later execution should find it instead of making another.

The last case concerns ownership. Two executors asked for Add in the same context must each hold a kernel, so the addresses differ and two pipelines are alive. When the inner executor goes out of scope, one pipeline remains, and the outer executor must still be able to execute with it. A test with a single executor cannot tell whether kernels belong to the executor or to something shared.

All of this stays within the test file and needs only `<array>` as a further include. What I expect follows from the documented behaviour of the executor, the kernel and the fake. The one point I infer is that the push bytes recorded for a dispatch have exactly the length that was pushed, which Add's 4 bytes suggest but which probably deserves a look when the wider opcodes run.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
   Status execute(VkCommandBuffer cmd, Opcode op, uint32_t count = 3) {
     return executor_.execute(context_, cmd, op, list_, count, 2, 1, 1, &kCount, sizeof kCount);
   }
+  // One execution, as it is asked for and as the device should carry it out. The group counts
+  // differ from each other, so that a mix-up shows.
+  struct Work {
+    Opcode op = Opcode::Add;
+    std::vector<VulkanBuffer*> buffers;
+    std::array<uint32_t, 3> groups = {3, 5, 7};
+    std::vector<uint8_t> push;
+  };
+  // Work of the size that op's registry entry, which must exist, asks for. Another shift gives
+  // other buffers and other push bytes.
+  Work workFor(Opcode op, size_t shift = 0) const {
+    const GpuKernelDesc* desc = GpuKernelRegistry::instance().find(op);
+    Work work;
+    work.op = op;
+    for (size_t i = 0; i < desc->bindings; ++i) {
+      work.buffers.push_back(list_[(shift + i) % std::size(list_)]);
+    }
+    for (size_t i = 0; i < desc->pushSize; ++i) {
+      work.push.push_back(static_cast<uint8_t>(shift + i + 1));
+    }
+    return work;
+  }
+  Status execute(VkCommandBuffer cmd, const Work& work) {
+    return executor_.execute(context_, cmd, work.op, work.buffers.data(),
+                             static_cast<uint32_t>(work.buffers.size()), work.groups[0],
+                             work.groups[1], work.groups[2], work.push.data(), work.push.size());
+  }
+  static void expectCarriedOut(const FakeDispatch& dispatch, const Work& work) {
+    EXPECT_EQ(dispatch.groups, work.groups);
+    EXPECT_EQ(dispatch.push, work.push);
+    ASSERT_EQ(dispatch.bindings.size(), work.buffers.size());
+    for (size_t i = 0; i < work.buffers.size(); ++i) {
+      EXPECT_EQ(dispatch.bindings[i].buffer, work.buffers[i]->handle()) << i;
+    }
+  }
   // Counts live pipelines, which is how these tests see a kernel being built or released.
   size_t pipelines() const { return vulkan_.live(VK_OBJECT_TYPE_PIPELINE); }
 
@@ -62,6 +98,16 @@
 std::vector<uint32_t> wordsOf(ShaderId id) {
   const EmbeddedShader& shader = embeddedShader(id);
   return {shader.code, shader.code + shader.wordCount};
+}
+
+// The opcodes that have a registry entry, by ascending code.
+std::vector<Opcode> registeredOpcodes() {
+  std::vector<Opcode> ops;
+  for (size_t i = 0; i < kOpcodeCount; ++i) {
+    const auto op = static_cast<Opcode>(i);
+    if (GpuKernelRegistry::instance().find(op) != nullptr) ops.push_back(op);
+  }
+  return ops;
 }
 
 // None of these opcodes has a registry entry. getKernel and execute both fail as Unsupported, the
@@ -102,17 +148,31 @@
 // one each time. The final count pins the number of registered opcodes at twelve.
 TEST_F(VulkanExecutorTest, EveryRegisteredOpcodeGetsTheKernelOfItsShader) {
   size_t made = 0;
-  for (size_t i = 0; i < kOpcodeCount; ++i) {
-    const auto op = static_cast<Opcode>(i);
+  for (const Opcode op : registeredOpcodes()) {
+    SCOPED_TRACE(static_cast<int>(op));
     const GpuKernelDesc* desc = GpuKernelRegistry::instance().find(op);
-    if (desc == nullptr) continue;
-    EXPECT_THAT(executor_.getKernel(context_, op, nullptr), IsOk()) << i;
-    EXPECT_EQ(vulkan_.requests.shaderCode, wordsOf(desc->shader)) << i;
-    EXPECT_EQ(vulkan_.requests.bindings, desc->bindings) << i;
-    EXPECT_EQ(vulkan_.requests.pushSize, desc->pushSize) << i;
+    EXPECT_THAT(executor_.getKernel(context_, op, nullptr), IsOk());
+    EXPECT_EQ(vulkan_.requests.shaderCode, wordsOf(desc->shader));
+    EXPECT_EQ(vulkan_.requests.bindings, desc->bindings);
+    EXPECT_EQ(vulkan_.requests.pushSize, desc->pushSize);
     EXPECT_EQ(pipelines(), ++made);
   }
   EXPECT_EQ(made, 12U);
+}
+
+// Each registered opcode runs with as many buffers and push bytes as its descriptor names, and the
+// device sees exactly what was passed.
+TEST_F(VulkanExecutorTest, EveryRegisteredOpcodeIsExecutedAsAsked) {
+  const std::vector<Opcode> ops = registeredOpcodes();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(ops[i]));
+    const Work work = workFor(ops[i], i);
+    VkCommandBuffer cmd = begin();
+    EXPECT_THAT(execute(cmd, work), IsOk());
+    EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
+    ASSERT_EQ(vulkan_.dispatches.size(), i + 1);
+    expectCarriedOut(vulkan_.dispatches[i], work);
+  }
 }
 
 TEST_F(VulkanExecutorTest, KernelIsMadeAlsoWhenNobodyAsksForItsAddress) {
@@ -159,6 +219,21 @@
   EXPECT_EQ(vulkan_.dispatches.size(), 6U);
 }
 
+// execute passes on why the kernel could not be made and records no dispatch, so the same command
+// buffer serves the second attempt.
+TEST_F(VulkanExecutorTest, ExecuteReportsAKernelItCannotMake) {
+  const Work work = workFor(Opcode::Add);
+  VkCommandBuffer cmd = begin();
+  vulkan_.fail("vkCreateComputePipelines", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  EXPECT_THAT(execute(cmd, work),
+              IsFailure(StatusCode::IOError, "vkCreateComputePipelines failed"));
+  EXPECT_EQ(vulkan_.calls("vkCmdDispatch"), 0);
+  EXPECT_THAT(execute(cmd, work), IsOk());
+  EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
+  ASSERT_EQ(vulkan_.dispatches.size(), 1U);
+  expectCarriedOut(vulkan_.dispatches[0], work);
+}
+
 TEST_F(VulkanExecutorTest, ExecuteBindsAndDispatches) {
   VkCommandBuffer cmd = begin();
   EXPECT_THAT(execute(cmd, Opcode::Add), IsOk());
@@ -176,12 +251,34 @@
   }
 }
 
-// Each execute rewrites the descriptors once, while the pipeline is built only on the first.
+// Bindings belong to an opcode, so two opcodes recorded together do not disturb each other.
+TEST_F(VulkanExecutorTest, DifferentOpcodesShareACommandBuffer) {
+  const std::vector<Opcode> ops = registeredOpcodes();
+  ASSERT_GE(ops.size(), 2U);
+  const Work first = workFor(ops.front());
+  Work second = workFor(ops.back(), 1);
+  second.groups = {1, 2, 4};
+  VkCommandBuffer cmd = begin();
+  EXPECT_THAT(execute(cmd, first), IsOk());
+  EXPECT_THAT(execute(cmd, second), IsOk());
+  EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
+  ASSERT_EQ(vulkan_.dispatches.size(), 2U);
+  EXPECT_NE(vulkan_.dispatches[0].set, vulkan_.dispatches[1].set);
+  expectCarriedOut(vulkan_.dispatches[0], first);
+  expectCarriedOut(vulkan_.dispatches[1], second);
+}
+
+// Each execute rewrites the descriptors once, so that each submission gets its own buffers, while
+// the pipeline is built only on the first.
 TEST_F(VulkanExecutorTest, ExecuteRebindsBetweenSubmissions) {
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Work work = workFor(Opcode::Add, i);
     VkCommandBuffer cmd = begin();
-    EXPECT_THAT(execute(cmd, Opcode::Add), IsOk());
+    EXPECT_THAT(execute(cmd, work), IsOk());
     EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
+    ASSERT_EQ(vulkan_.dispatches.size(), i + 1);
+    expectCarriedOut(vulkan_.dispatches[i], work);
   }
   EXPECT_EQ(vulkan_.dispatches.size(), 3U);
   EXPECT_EQ(vulkan_.calls("vkUpdateDescriptorSets"), 3);
@@ -196,6 +293,30 @@
   EXPECT_THAT(executor_.execute(context_, cmd, Opcode::Add, nullptr, 3, 1, 1, 1, nullptr, 0),
               IsInvalidFormat("bindBuffers: count exceeds layout"));
   EXPECT_EQ(vulkan_.calls("vkCmdDispatch"), 0);
+  // The kernel and the command buffer are still good for buffers that fit.
+  EXPECT_THAT(execute(cmd, Opcode::Add), IsOk());
+  EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
+  EXPECT_EQ(vulkan_.dispatches.size(), 1U);
+  EXPECT_EQ(pipelines(), 1U);
+}
+
+// Two executors of one context each make their own kernel, and the end of one leaves the other's
+// usable.
+TEST_F(VulkanExecutorTest, ExecutorsDoNotShareKernels) {
+  VulkanKernel* kept = nullptr;
+  EXPECT_THAT(executor_.getKernel(context_, Opcode::Add, &kept), IsOk());
+  {
+    VulkanExecutor executor;
+    VulkanKernel* other = nullptr;
+    EXPECT_THAT(executor.getKernel(context_, Opcode::Add, &other), IsOk());
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(pipelines(), 2U);
+  }
+  EXPECT_EQ(pipelines(), 1U);
+  VkCommandBuffer cmd = begin();
+  EXPECT_THAT(execute(cmd, Opcode::Add), IsOk());
+  EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
+  EXPECT_EQ(vulkan_.dispatches.size(), 1U);
 }
 
 // An executor's pipelines are released when the executor goes out of scope.
